When joystick or mouse steering does nothing, there is no way to tell why. A missing mouse, a stick that was never looked for, one that times out and a calibration without a usable range all end silently.

Let a user set the environment variable SIVO_INPUT_LOG to a file name and have the viewer append plain lines there. They should cover what start-up found for mouse and stick, the result of each stick search, and when a stick in use starts steering, times out or has an unusable calibration. A lasting condition must not fill the file. Without the variable, nothing is written and steering behaves as today.

DetectDevices reduces the mouse driver's answer to one flag. mouseFound is true only when reset.ax is 0xFFFF and reset.bx is above 0, and otherwise the function returns at once. The two register values are then gone, so a driver that is absent and one that answers with zero buttons look the same afterwards. The stick is looked for there only if joystickOn is set, and skipping the search leaves no trace either.

LookForStick stores what FindStick returns and sets stickLookedFor. JoystickSteering then has its own silent exit: a reading at or above kAxisTimeout, which is 32767, just returns. Past that check the calibration is used as it stands, so if yLowerRight is not greater than yUpperLeft, Deflect receives a range of zero or less. Deflect probably cannot derive a useful speed from such a range, yet nothing says that the calibration is the cause.

The main question is where the lines should go. The viewer shows its text on the screen, and standard error may be that same terminal, so writing there could spoil the picture. The machine's own standard output is worse, because while it targets the console its bytes are drawn into video memory. A file named by SIVO_INPUT_LOG avoids both and stays off by default. I prefer that to a new setting in ViewerOptions, because that record has a fixed size of 28 bytes and is stored in the executable.

The second question is volume. The control loop runs JoystickSteering once per video frame, at about 70 frames a second, so a line per pass would bury anything useful. I therefore remember the last noted condition of the stick and write only when it changes. The three conditions are steering, timed out and no usable range, plus a starting value that means nothing has been noted yet. The comparison comes before any string is built, so a pass in an unchanged condition costs one comparison and no allocation.

That memory has to live in this file, because Viewer is declared in a header that also serves the rest of the program, and this is not viewer state that anything else needs. A variable in the unnamed namespace is enough, since a program run has one Viewer. LookForStick resets it, because a new search may select a different stick and its first condition deserves a line of its own. Tests that make several viewers share the variable, but it decides only whether a line is written and never influences motion.

Take a mouse reset that returns AX 0 and BX 0 with mouse steering switched on. Today mouseFound becomes false and the function returns with no explanation. With the variable set, the file gets "mouse not found: reset gave AX 0, BX 0; mouse steering is on", and mouseFound is still false. The on or off part matters because MouseSteering also requires mouseOn, so a mouse that was found can still be idle by choice.

Now take stick A calibrated from 20 to 300 with a reading of 150. Deflect gets 150 minus 160, which is -10, with a range of 280, both before and after the change. The first such pass also writes "joystick A: reading 150, calibrated 20 to 300", and later steering passes write nothing. If the stick is then unplugged and the reading becomes 32767, one line ends in "timed out", and the function returns without steering, as it does now. If the corners are stored as 300 and 20 instead, the range is -280 and the line ends in "no usable range", while Deflect still receives the same arguments.

A few edges are deliberate. An empty SIVO_INPUT_LOG counts as unset. A file that cannot be opened loses its lines without disturbing the viewer, since a diagnostic aid should not stop someone from reading. The file is opened in append mode for each line, which is affordable because lines are rare, and it means that everything written so far survives an abrupt end. The reading is noted only after ReadAxis has returned, so writing cannot distort an axis that is timed by counting port reads.

A test should point the variable at a temporary file, run DetectDevices with no mouse present and check the register values in the line. It should also run JoystickSteering several times with a timed-out stick and expect a single timeout line, then let the stick answer and expect one more. With the variable unset, the existing steering checks should hold unchanged, because the conditions, the early returns and the arguments to Deflect are the same. No header has to change.

@@ -1,6 +1,8 @@
 #include "viewer/input/steering.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/bios/mouse_services.h"
 #include "platform/machine/machine.h"
@@ -21,6 +23,35 @@
   return static_cast<std::int32_t>(p + 0.5);
 }
 
+// A note on the input devices: a line appended to the file that SIVO_INPUT_LOG names, nothing
+// when it names none. Not standard error: the terminal there may be showing the text.
+void Note(const std::string& text) {
+  const char* path = std::getenv("SIVO_INPUT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << text << '\n';
+}
+
+std::string StickName(const Viewer& v) { return v.stick == 0 ? "joystick A" : "joystick B"; }
+
+// What a pass of joystick steering met. The last one noted is kept, so that a condition that
+// lasts is noted once and not every frame.
+enum class StickCondition { Unknown, Steering, TimedOut, NoRange };
+StickCondition notedCondition = StickCondition::Unknown;
+
+void NoteStick(const Viewer& v, StickCondition condition, std::uint16_t reading) {
+  if (condition == notedCondition) return;
+  notedCondition = condition;
+  std::string text = StickName(v) + ": reading " + std::to_string(reading);
+  if (condition == StickCondition::TimedOut) {
+    text += ", timed out";
+  } else {
+    const JoystickCalibration& c = v.options.joystickCalibration;
+    text += ", calibrated " + std::to_string(c.yUpperLeft) + " to " + std::to_string(c.yLowerRight);
+    if (condition == StickCondition::NoRange) text += ", no usable range";
+  }
+  Note(text);
+}
+
 }  // namespace
 
 void DetectDevices(Viewer& v) {
@@ -28,8 +59,12 @@
   // Looking for a stick that is not there takes 100 ms a stick: it is done here only when the
   // options have joystick steering on, else when J first switches it on.
   if (v.options.joystickOn) LookForStick(v);
+  else Note("joystick not looked for: joystick steering is off");
   pc::MouseResetResult reset = pc::MouseReset(m);
   v.mouseFound = reset.ax == 0xFFFF && reset.bx > 0;
+  Note(std::string(v.mouseFound ? "mouse found" : "mouse not found") + ": reset gave AX " +
+       std::to_string(reset.ax) + ", BX " + std::to_string(reset.bx) + "; mouse steering is " +
+       (v.options.mouseOn ? "on" : "off"));
   if (!v.mouseFound) return;
   pc::MouseSetHorizontalRange(m, 0, kMouseRange);
   pc::MouseSetVerticalRange(m, 0, kMouseRange);
@@ -60,6 +95,9 @@
 void LookForStick(Viewer& v) {
   v.stick = FindStick(v.machine);
   v.stickLookedFor = true;
+  notedCondition = StickCondition::Unknown;  // the stick may be another one now
+  if (v.stick == kNoStick) Note("no joystick found");
+  else Note(StickName(v) + " found");
 }
 
 void JoystickSteering(Viewer& v, MotionState& motion) {
@@ -69,8 +107,12 @@
   const JoystickCalibration& c = v.options.joystickCalibration;
   std::uint16_t reading = ReadAxis(v.machine, 2 * v.stick + 1);
   // A stick that is gone (unplugged while in use) times out; it steers nothing.
-  if (reading >= kAxisTimeout) return;
+  if (reading >= kAxisTimeout) {
+    NoteStick(v, StickCondition::TimedOut, reading);
+    return;
+  }
   std::int32_t top = c.yUpperLeft, bottom = c.yLowerRight;
+  NoteStick(v, bottom > top ? StickCondition::Steering : StickCondition::NoRange, reading);
   Deflect(v, motion, reading - (top + bottom) / 2, bottom - top);
 }
 
